BoundedFile can spend its budget twice on the same bytes. When a request overlaps the window but is not covered by it, the bytes already in memory are read from the file again and charged again. A tag just past the window's end, or a picture starting inside it, can therefore be refused although the bytes still missing would fit the budget. Requests that partly overlap the window, at either end or around it, should cost only the bytes it lacks, for small, large and exact reads alike. The bytes returned from an unchanged file must stay the same.

The budget is meant to bound what is taken from the file, and read_from_file is where it is applied. Today that function looks only at the request: it cuts the length to the end of the file, compares wanted with left_, reads all of wanted through pread and subtracts what arrived. It never consults window_, although the window may hold part of the range it is about to read.

That matters because read refills the window from the requested offset whenever the window does not cover the request. Take a file of 10000 bytes and a first read of 100 bytes at offset 0. The window then holds bytes 0 to 4095, and 4096 bytes are charged. A read of 20 bytes at 4090 runs 14 bytes past the window, so the window is refilled with 4096 bytes from 4090. The six bytes from 4090 to 4095 are in memory, yet they are read and charged again, which brings the total to 8192. With a budget of 8190 the second read is refused, because 4096 is more than the 4094 bytes left.

Large reads lose far more, because they skip the window entirely. In the same file, after the same first read, a request for 20000 bytes at offset 10 is cut to 9990 bytes, and all of them are charged. The total is 14086 bytes for a file that only has 10000. Up to a whole window can be paid for twice in this way.

I want the overlap handled in read_from_file, because refills, large reads and exact reads all end there. Handling it in read would need the same arithmetic in read_exactly and in the branch for lengths above kWindowSize. Enlarging the window would only move the boundary and make each isolated small read cost more. Raising budgets at the callers would hide the double charge and weaken the limit the class exists to keep.

The window is one contiguous range, so its overlap with a request is also one range, with at most one missing piece before it and one after it. A small helper, held_part, computes the overlap as positions counted from the start of the request. When nothing overlaps it gives an empty range at zero, so the piece before is empty and the piece after is the entire request. The ordinary case therefore needs no separate reading path, and it costs what it costs now. Callers that walk with read_exactly, as the Ogg page code does for page headers and lacing, keep their present cost as long as the window holds none of those bytes.

With the overlap taken into account, the refill at 4090 finds six bytes held and asks the file for 4090 bytes from offset 4096. The total becomes 8186, so a budget of 8190 is enough. The read of 20000 bytes at offset 10 finds 4086 bytes held and needs 5904 more, which makes exactly 10000 for the whole file. The piece before the window matters as well: if the window holds bytes 6000 to 9999, a read of 20 bytes at 5990 now takes only ten bytes from the file instead of 4010.

The refusal rule keeps its form: a request is still refused whole, and it is still cut to the end of the file first. Only the compared quantity changes, from wanted to the missing bytes. The refill remains a request for kWindowSize bytes, so a small read can still be refused when the missing part of a full window does not fit, even if the small piece alone would. I leave that rule as it is, since loosening it is a separate decision about read-ahead.

A file that shrinks after opening needs care now that there are two pieces. If the piece before the held bytes comes back short, the held bytes cannot follow it, because the result would contain a hole filled with zeros. In that case I return only what arrived and charge only that. If the piece after comes back short, the result ends where the reading stopped. For such a shrunken file, a request can now include held bytes that the file no longer has.

The pread loop has to run for either piece, so it moves into a free function in the anonymous namespace, with its EINTR handling and its stop at a zero count intact. A failure in either piece gives none and leaves left_ untouched, which matches the present behaviour when pread fails. The class declaration needs no change, since both helpers receive plain values. The copy from window_ is guarded, because std::string::copy throws when its start position lies beyond the string, which could happen when there is no overlap. In read, the old window is replaced only after the new bytes have arrived, so it is still available during the refill.

Tests should compare returned bytes with the file's contents for an overlap at the front of a request, at its end and in its middle, since wrong positions would corrupt data silently. They should also fix the cost by choosing budgets at the limit: in the first example, 8186 bytes must suffice for both reads and 8185 must refuse the second. A pair of reads that do not overlap should still be charged in full.

@@ -1,9 +1,10 @@
 /*
  * Serves byte ranges of one regular file through pread and charges the bytes that arrive to a
  * budget fixed at opening. Small reads go through a window that is refilled from the requested
- * offset when it does not cover them; larger reads, and exact reads the window cannot answer, go
- * straight to the descriptor. Both paths end in read_from_file, where the end of the file and the
- * budget are applied.
+ * offset when it does not cover them; larger reads, and exact reads the window cannot answer
+ * alone, leave the window as it is. All of them end in read_from_file, where the end of the file
+ * and the budget are applied, and where bytes the window already has are copied from it, so that
+ * only the missing ones are read and charged.
  */
 #include "platform/audio_tags/bounded_file.hpp"
 
@@ -18,9 +19,38 @@
 
 namespace {
 
-// What one read of a small piece takes from the file: room for a run of
-// headers, little beside a picture skipped.
+// What one read of a small piece takes from the file at most: room for a
+// run of headers, little beside a picture skipped.
 constexpr std::size_t kWindowSize = 4096;
+
+// The part of a request that the window already has, counted from the start
+// of the request: from `begin` up to `end`, empty when the two are equal.
+struct HeldPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+HeldPart held_part(std::int64_t offset, std::size_t wanted, std::int64_t window_offset, std::size_t window_size) {
+  const auto from = std::max(offset, window_offset);
+  const auto to = std::min(offset + static_cast<std::int64_t>(wanted), window_offset + static_cast<std::int64_t>(window_size));
+  if (from >= to) return {};
+  return {static_cast<std::size_t>(from - offset), static_cast<std::size_t>(to - offset)};
+}
+
+// Reads `length` bytes at `offset` to `into`: how many arrived, or none when
+// the read fails.
+std::optional<std::size_t> read_piece(int fd, std::int64_t offset, char* into, std::size_t length) {
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t count = ::pread(fd, into + got, length - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    // The file may have shrunk since its length was taken; the count is then short.
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -41,6 +71,7 @@
   if (offset < 0) return std::nullopt;
   if (length > kWindowSize) return read_from_file(offset, length);
   if (!window_holds(offset, length)) {
+    // The old window stays until the new one is complete: what they share is copied, not read.
     auto window = read_from_file(offset, kWindowSize);
     if (!window) return std::nullopt;
     window_offset_ = offset;
@@ -52,6 +83,7 @@
 std::optional<std::string> BoundedFile::read_exactly(std::int64_t offset, std::size_t length) {
   if (offset < 0) return std::nullopt;
   if (window_holds(offset, length)) return from_window(offset, length);
+  // A window that has only some of the bytes still spares reading those.
   return read_from_file(offset, length);
 }
 
@@ -73,21 +105,28 @@
 std::optional<std::string> BoundedFile::read_from_file(std::int64_t offset, std::size_t length) {
   if (offset >= length_) return std::string();
   const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(length), length_ - offset));
+  const HeldPart held = held_part(offset, wanted, window_offset_, window_.size());
+  const std::size_t held_size = held.end - held.begin;
   // A request is refused whole, not shortened. It is first cut to the end of the file, so bytes
-  // that do not exist cannot exhaust the budget.
-  if (static_cast<std::int64_t>(wanted) > left_) return std::nullopt;
+  // that do not exist cannot exhaust the budget, and bytes the window has are not charged again.
+  if (static_cast<std::int64_t>(wanted - held_size) > left_) return std::nullopt;
   std::string bytes(wanted, '\0');
-  std::size_t got = 0;
-  while (got < wanted) {
-    const ssize_t count = ::pread(fd_.get(), bytes.data() + got, wanted - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
-    // The file may have shrunk since its length was taken; what arrived is then returned short.
-    if (count == 0) break;
-    got += static_cast<std::size_t>(count);
+  const auto before = read_piece(fd_.get(), offset, bytes.data(), held.begin);
+  if (!before) return std::nullopt;
+  if (*before < held.begin) {
+    // The file ended early: the held bytes would follow a hole, so they are left out.
+    bytes.resize(*before);
+    left_ -= static_cast<std::int64_t>(*before);
+    return bytes;
   }
-  bytes.resize(got);
-  left_ -= static_cast<std::int64_t>(got);
+  if (held_size > 0) {
+    const auto at = static_cast<std::size_t>(offset + static_cast<std::int64_t>(held.begin) - window_offset_);
+    window_.copy(bytes.data() + held.begin, held_size, at);
+  }
+  const auto after = read_piece(fd_.get(), offset + static_cast<std::int64_t>(held.end), bytes.data() + held.end, wanted - held.end);
+  if (!after) return std::nullopt;
+  bytes.resize(held.end + *after);
+  left_ -= static_cast<std::int64_t>(*before + *after);
   return bytes;
 }
 
